The notice tests check a reason built by the program's own failure describer in one case only: the savegame folder that cannot be made. The other reasons are typed out by hand, so those cases would still pass if the describer's wording drifted away from what translateNotice recognises. Please also cover describer-made reasons for a savegame that cannot be written, for a screenshot folder and a bug report folder that cannot be made, and for a bug report whose screenshot cannot be written. Unknown reasons after the screenshot and bug report messages should be checked too. The existing cases must stay.

The table in these tests pairs an English notice with its German and French text. Most of the reasons in it are string literals. The exception is the case that appends folderReason(), which asks core::describeFileSystemError for the text. That case is the only one that ties the describer's wording to the wording translateNotice knows.

That tie matters because the two functions share nothing but an English sentence. If the describer's sentence for a file that cannot be written changed, a typed literal such as "cannot be written: No space left on device" would still be translated in the test. The player would then probably see a German lead followed by an English reason, because unknown words are deliberately left in English. A case whose input comes from the describer would fail at that point.

The cause of the gap is the shape of folderReason(). It takes no arguments and fixes the path "/home/player/saves", the error std::errc::not_a_directory and the operation core::FileOperation::MakeFolder. It therefore cannot serve a screenshot, a bug report or a failed write. I want the part that calls the describer to take the operation, the path and the error code, with two thin helpers on top: one for a folder that cannot be made and one for a file on a full disk.

I considered writing a second complete function next to folderReason() for the failed write. That would duplicate the construction of the filesystem_error and the explanation of why the describer is used at all. With madeReason holding both, folderReason and fullDiskReason state only what differs, and the table entries remain short. The first argument of the filesystem_error becomes a neutral text, since the same line now serves writes as well as folders. The documented form of the reason consists of the path and the system's text, so that argument should not appear in it.

The choice of error code needs care for folders. When a folder cannot be made for want of rights or room, the describer names the nearest folder that exists and says that it cannot be written. For a path under "/home/player" that folder depends on the machine running the test. With not_a_directory, the describer names the requested path itself and says "cannot be made", so I keep that code for every folder case. A failed write has no such rule: the describer names the file whatever the error is, so no_space_on_device is safe there.

The expected translations should not rely on the exact system text either. The German and French columns already append systemText, which comes from the same error code as the folder reason. I add fullDiskText in the same way for no_space_on_device. On Linux it normally reads "No space left on device", but the new cases hold on a platform that phrases it differently, because both the input and the expectation take it from std::make_error_code.

Take the screenshot folder as an example. Under the present lines the helper can only return a reason about "/home/player/saves", so no case can put a screenshot folder's reason after the screenshot lead. With the new lines, folderReason("/home/player/screenshots") gives The folder "/home/player/screenshots" cannot be made: followed by the system text. The German column expects Das Bildschirmfoto wurde nicht gespeichert. Der Ordner "/home/player/screenshots" kann nicht angelegt werden: and the same system text.

The savegame write is the second example. fullDiskReason("/home/player/saves/save_3.yaml") gives "/home/player/saves/save_3.yaml" cannot be written: followed by fullDiskText. The French column expects La partie n'a pas été sauvegardée. "/home/player/saves/save_3.yaml" ne peut pas être écrit : and then fullDiskText unchanged. None of these phrases is new: the table already holds translations of the leads and of both reasons, so the new cases only combine them.

That is also where I draw the line on what to expect. translateNotice is documented to translate each known phrasing and the reasons within it in turn, so a known reason after a known lead has a predictable result. The describer can also say "cannot be read" or "cannot be used", and it can name two paths. I know the English for those but have no established German or French text for them. I leave them out rather than guess at the catalogs.

The bug report has two leads, and they deserve different reasons. A report that is not saved at all fits a folder that cannot be made, so it gets folderReason("/home/player/bugreports"). A report saved without its screenshot fits a file that cannot be written, so it gets fullDiskReason with a screenshot path. The existing literal cases next to them stay, since one checks a sentence ending in a full stop with no system text, and the other spells out the complete English message.

Unknown reasons are the remaining edge. The table checks "Something new" after the savegame lead and on its own, but not after the screenshot lead or either bug report lead. For example, "The screenshot was not saved. Something new" should become "Das Bildschirmfoto wurde nicht gespeichert. Something new" in German. A translator that gave up on the complete message when its reason is unknown would be caught for these leads too. The comment above those cases already describes them, so it needs no change.

Nothing outside the test has to change. The helpers stay in the test's own source, and the existing call becomes folderReason("/home/player/saves"), which produces the same path, operation and error code as before. Both reasons are built while the table is initialised, and the describer's documented texts are English. The system text in the input and in the expectation is therefore probably taken under the same message locale, before any language is chosen for a check.

@@ -11,14 +11,26 @@
 
 namespace
 {
-// A reason made as the program makes it for a folder it cannot make.
-std::string folderReason()
+// A reason made as the program makes it when the operation on path fails with code.
+std::string madeReason(core::FileOperation operation, const std::filesystem::path& path, std::errc code)
 {
-  // Builds the English reason with the program's own describer for a failed folder creation, so
-  // the English case matches what the program writes whatever the platform's error text is.
-  return core::describeFileSystemError(std::filesystem::filesystem_error{"create_directories", "/home/player/saves",
-                                         std::make_error_code(std::errc::not_a_directory)},
-    core::FileOperation::MakeFolder);
+  // Builds the English reason with the program's own describer, so the English case matches what
+  // the program writes whatever the platform's error text is.
+  return core::describeFileSystemError(
+    std::filesystem::filesystem_error{"notice words test", path, std::make_error_code(code)}, operation);
+}
+
+// The reason for a folder that cannot be made. Not for want of rights or room: the describer would
+// then name the nearest folder that is there, which differs between machines.
+std::string folderReason(const std::filesystem::path& folder)
+{
+  return madeReason(core::FileOperation::MakeFolder, folder, std::errc::not_a_directory);
+}
+
+// The reason for a file that cannot be written because the disk is full.
+std::string fullDiskReason(const std::filesystem::path& file)
+{
+  return madeReason(core::FileOperation::Write, file, std::errc::no_space_on_device);
 }
 
 TEST(NoticeWords, MessagesOverTheGameReadInTheRunsLanguage)
@@ -26,6 +38,8 @@
   // The platform's text for the same error: the German and French expectations append it
   // untranslated, because system texts stay as they are.
   const std::string systemText = std::make_error_code(std::errc::not_a_directory).message();
+  // The same for the error of fullDiskReason.
+  const std::string fullDiskText = std::make_error_code(std::errc::no_space_on_device).message();
   struct Case
   {
     std::string english;
@@ -48,7 +62,12 @@
           "einen Link geschrieben, daher bleibt er, wie er ist",
           "La partie n'a pas été sauvegardée. \"save_2.yaml\" est un lien symbolique ; les sauvegardes ne sont jamais "
           "écrites à travers un lien, il est donc laissé tel quel"},
-        Case{"The game was not saved. " + folderReason(),
+        Case{"The game was not saved. " + fullDiskReason("/home/player/saves/save_3.yaml"),
+          "Das Spiel wurde nicht gespeichert. \"/home/player/saves/save_3.yaml\" kann nicht geschrieben werden: " +
+            fullDiskText,
+          "La partie n'a pas été sauvegardée. \"/home/player/saves/save_3.yaml\" ne peut pas être écrit : " +
+            fullDiskText},
+        Case{"The game was not saved. " + folderReason("/home/player/saves"),
           "Das Spiel wurde nicht gespeichert. Der Ordner \"/home/player/saves\" kann nicht angelegt werden: " +
             systemText,
           "La partie n'a pas été sauvegardée. Impossible de créer le dossier \"/home/player/saves\" : " + systemText},
@@ -61,15 +80,37 @@
           "space left on device",
           "La capture d'écran n'a pas été enregistrée. \"a\\\" cannot be read: b\" ne peut pas être écrit : No space "
           "left on device"},
+        Case{"The screenshot was not saved. " + folderReason("/home/player/screenshots"),
+          "Das Bildschirmfoto wurde nicht gespeichert. Der Ordner \"/home/player/screenshots\" kann nicht angelegt "
+          "werden: " +
+            systemText,
+          "La capture d'écran n'a pas été enregistrée. Impossible de créer le dossier "
+          "\"/home/player/screenshots\" : " +
+            systemText},
         Case{"The bug report was not saved. \"/home/player/bugreports\" cannot be written.",
           "Der Fehlerbericht wurde nicht gespeichert. \"/home/player/bugreports\" kann nicht geschrieben werden.",
           "Le rapport de bug n'a pas été enregistré. \"/home/player/bugreports\" ne peut pas être écrit."},
+        Case{"The bug report was not saved. " + folderReason("/home/player/bugreports"),
+          "Der Fehlerbericht wurde nicht gespeichert. Der Ordner \"/home/player/bugreports\" kann nicht angelegt "
+          "werden: " +
+            systemText,
+          "Le rapport de bug n'a pas été enregistré. Impossible de créer le dossier "
+          "\"/home/player/bugreports\" : " +
+            systemText},
         Case{"The bug report was saved without its screenshot. \"/home/player/bugreports/a/screenshot.png\" cannot "
              "be written: No space left on device",
           "Der Fehlerbericht wurde ohne sein Bildschirmfoto gespeichert. \"/home/player/bugreports/a/screenshot.png\" "
           "kann nicht geschrieben werden: No space left on device",
           "Le rapport de bug a été enregistré sans sa capture d'écran. \"/home/player/bugreports/a/screenshot.png\" ne "
           "peut pas être écrit : No space left on device"},
+        Case{"The bug report was saved without its screenshot. " +
+            fullDiskReason("/home/player/bugreports/b/screenshot.png"),
+          "Der Fehlerbericht wurde ohne sein Bildschirmfoto gespeichert. \"/home/player/bugreports/b/screenshot.png\" "
+          "kann nicht geschrieben werden: " +
+            fullDiskText,
+          "Le rapport de bug a été enregistré sans sa capture d'écran. \"/home/player/bugreports/b/screenshot.png\" ne "
+          "peut pas être écrit : " +
+            fullDiskText},
         Case{"The game was not saved. \"save_4.yaml\" holds the save that failed and could not be removed: Permission "
              "denied",
           "Das Spiel wurde nicht gespeichert. \"save_4.yaml\" enthält den fehlgeschlagenen Spielstand und konnte nicht "
@@ -79,6 +120,13 @@
         // words the program does not know stay English, within known words too
         Case{"The game was not saved. Something new", "Das Spiel wurde nicht gespeichert. Something new",
           "La partie n'a pas été sauvegardée. Something new"},
+        Case{"The screenshot was not saved. Something new", "Das Bildschirmfoto wurde nicht gespeichert. Something new",
+          "La capture d'écran n'a pas été enregistrée. Something new"},
+        Case{"The bug report was not saved. Something new", "Der Fehlerbericht wurde nicht gespeichert. Something new",
+          "Le rapport de bug n'a pas été enregistré. Something new"},
+        Case{"The bug report was saved without its screenshot. Something new",
+          "Der Fehlerbericht wurde ohne sein Bildschirmfoto gespeichert. Something new",
+          "Le rapport de bug a été enregistré sans sa capture d'écran. Something new"},
         Case{"Something new", "Something new", "Something new"},
       })
   {
